PlaneHitTest gives wrong answers when the plane hangs over the left or top edge of the screen. A point on the visible part of the plane can count as a miss because the plane's outline lies at negative coordinates there. A point with a negative coordinate can also count as a hit where the same spot on a fully visible plane would not. Being partly off those edges should not change the answer: it should match that of the same plane and point moved wholly onto the screen. SegmentIntersection must keep its present results, including {-1, -1} for no crossing.

PlaneHitTest sends four rays from the point and looks for a line of the turned box on each. A point is on the plane when every ray meets a line. The rays to the right and down end at 32000, but the rays to the left and up end at 0. That is enough only while the whole box has coordinates of 0 or more. Plane.X and Plane.Y are the left and top edges of the picture and are plain doubles, so nothing in their type keeps the box on the positive side.

A worked case shows the miss. Suppose the corners, in index order, are (-20, 118), (37, 118), (37, 138) and (-20, 138), and the point is (5, 134). The line from corner[3] to corner[1] reaches y = 134 at x = -8.6, to the left of the point. The left ray covers only x from 5 down to 0, so it never gets there. The other lines do not help on that side, and the point counts as a miss. If the same plane and point are moved 40 pixels to the right, the crossing lies at x = 31.4 and the left ray finds it.

A point that itself has a negative X goes wrong in a different way. Its left ray runs from X to 0, which is to the right, so it repeats part of the right ray's work. Take corners (-29, 118), (28, 118), (28, 138) and (-29, 138) with the point (-3, 128). The line from corner[3] to corner[1] crosses y = 128 at x = -0.5, and the left ray's range takes in that crossing although it lies to the right of the point; the loop discards it only because the computed value falls just below -0.5 and rounds to -1. A point with a negative Y has the same trouble with its up ray.

The far ends therefore have to be on the correct side of the point. I make them symmetric: -32000 for left and up, 32000 for right and down, through one constant, kRayEnd. In the first case the left ray now covers x from -32000 to 5 and includes -8.6. In the second case it covers -32000 to -3, finds no crossing, and the point does not count. That is also the answer for the same layout on the screen, so the change works in both directions: some misses become hits, and some hits at negative coordinates become misses.

Longer rays alone are not enough, because the loop decides whether a ray met a line by comparing the returned x with -1. SegmentIntersection uses {-1, -1} for "no crossing", but -1 is also a legitimate rounded coordinate. Take corners (-21, 118), (36, 118), (36, 138) and (-21, 138) with the point (5, 131). The line from corner[3] to corner[1] crosses y = 131 at about x = -1.05, and Round turns that into -1. The longer ray would find this crossing, and the loop would still discard it. A point at X = -1 is worse off: every crossing on its vertical rays has x = -1, so it can never be hit today.

I considered comparing the whole point with kNone instead of only its x. That narrows the ambiguity but leaves it at (-1, -1), which is an ordinary position for a plane in the top left corner. Choosing a more remote marker value would change what SegmentIntersection returns, and that function is public on Game. The cleaner way is to say separately whether a crossing exists, so the calculation moves into a file-local function, Crossing, that returns std::optional<TPoint>.

SegmentIntersection stays as a thin wrapper with the same signature. It returns Crossing's point, or kNone when there is none, so its callers get the same values as before. Its own ambiguity about -1 remains, since the return type is declared in the header, and I note it in the comment. The arithmetic and the closed-range checks do not change. The only adjustment there is that Between must be written as Game::Between, because Crossing is not a member.

I also thought about ending each ray at the edge of the box, computed from the corners. That would remove the fixed limit, but a ray could then shrink to a single point at the border and take a different branch of the crossing calculation. Fixed ends avoid that. For a point and a box with no negative coordinates, the extra stretch below 0 contains no part of the box, so it should add no crossing. The limit of 32000 to the right and downwards stays as it is.

The calculation copes with the new ends without further work. All differences are taken in doubles, so subtracting -32000 cannot overflow. A ray is exactly vertical or horizontal, and its crossing is computed from its constant coordinate, not from its far end. The position of the far end matters only in the range check, which is the part I want to change.

Tests should pin down the three layouts above: (5, 134) and (5, 131) become hits, and (-3, 128) stays a miss. Each is worth pairing with the same layout moved 40 pixels to the right, which must give the same answer, and a matching case over the top edge should be added. Direct checks of SegmentIntersection should confirm that parallel segments still give {-1, -1}. A recorded game in which the plane is shot at while crossing the left or top edge may probably play out differently, so any such recordings still have to be checked.

@@ -2,6 +2,7 @@
 // plane's turned box, built on a segment crossing and a closed-range test.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "game/angles.h"
 #include "game/game.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
+// What SegmentIntersection answers when the segments do not cross.
 constexpr TPoint kNone{-1, -1};
+
+// The rays of the plane hit test end at this coordinate to the right and
+// below, and at its negative to the left and above. Both lie well past the
+// screen, so a plane partly off the left or the top edge is still reached.
+constexpr std::int32_t kRayEnd = 32000;
 
 }  // namespace
 
@@ -21,7 +28,14 @@
   return Bound1 <= Value && Value <= Bound2;
 }
 
-TPoint Game::SegmentIntersection(TPoint P1, TPoint P2, TPoint P3, TPoint P4) {
+namespace {
+
+// The rounded point where the segments P1-P2 and P3-P4 cross, or nothing
+// when they do not. Parallel segments never cross here, even when they
+// overlap. Any point can be a real crossing, those with a coordinate of -1
+// included, so "no crossing" is told apart by the empty optional and not by
+// a special point.
+std::optional<TPoint> Crossing(TPoint P1, TPoint P2, TPoint P3, TPoint P4) {
   // Everything in doubles, the differences included, so that no integer
   // arithmetic can overflow whatever points are passed.
   const double x1 = P1.x, y1 = P1.y, x2 = P2.x, y2 = P2.y;
@@ -40,7 +54,7 @@
     const double m2 = x3 == x4 ? 0.0 : (y3 - y4) / (x3 - x4);
     const double b1 = y1 - x1 * m1;
     const double b2 = y3 - x3 * m2;
-    if (m1 - m2 == 0) return kNone;
+    if (m1 - m2 == 0) return std::nullopt;
     if (m1 == 0) {
       if (x1 == x2) {
         rx = x1;
@@ -62,9 +76,19 @@
       ry = m1 * rx + b1;
     }
   }
-  if (Between(x1, x2, rx) && Between(x3, x4, rx) && Between(y1, y2, ry) && Between(y3, y4, ry))
-    return TPoint{Round(rx), Round(ry)};
-  return kNone;
+  // Closed ranges: a crossing at an end point counts.
+  const bool onFirst = Game::Between(x1, x2, rx) && Game::Between(y1, y2, ry);
+  const bool onSecond = Game::Between(x3, x4, rx) && Game::Between(y3, y4, ry);
+  if (onFirst && onSecond) return TPoint{Round(rx), Round(ry)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+TPoint Game::SegmentIntersection(TPoint P1, TPoint P2, TPoint P3, TPoint P4) {
+  // kNone is also a possible crossing, which this return type cannot tell
+  // apart; the plane hit test therefore asks Crossing itself.
+  return Crossing(P1, P2, P3, P4).value_or(kNone);
 }
 
 bool Game::PlaneHitTest(std::int32_t X, std::int32_t Y) const {
@@ -90,13 +114,17 @@
                                                        {corner[0], corner[1]},
                                                        {corner[3], corner[2]},
                                                        {corner[3], corner[1]}}};
-  // Rays to fixed far ends: up, down, left, right.
+  // Rays to fixed far ends: up, down, left, right. The point is on the plane
+  // when every ray meets a line. The ends up and left are negative, because
+  // the box has negative coordinates while the plane is partly off the top
+  // or the left edge of the screen.
   const TPoint from{X, Y};
-  const std::array<TPoint, 4> farEnds = {{{X, 0}, {X, 32000}, {0, Y}, {32000, Y}}};
+  const std::array<TPoint, 4> farEnds = {
+      {{X, -kRayEnd}, {X, kRayEnd}, {-kRayEnd, Y}, {kRayEnd, Y}}};
   for (const TPoint& farEnd : farEnds) {
     bool hit = false;
     for (const auto& line : lines) {
-      if (SegmentIntersection(from, farEnd, line[0], line[1]).x != -1) {
+      if (Crossing(from, farEnd, line[0], line[1]).has_value()) {
         hit = true;
         break;
       }
